A form can draw a line of dashes in its detail section, but an item labelled UNDERLINE: in a header or trailer comes out as ordinary text, so totals cannot be set off with a rule. In headers and trailers, let an UNDERLINE: item without a field draw dashes from its column to the end of the line, in normal pitch, or for as many columns as the item is wide. In the detail section, let an UNDERLINE: item that has a width draw a partial rule too. When a trailer opens with a rule, the GRAND TOTAL heading should stay beside the totals below it.

The detail section already knows a rule: an item of width 0 whose label contains UNDER fills the whole row buffer with dashes, and items after it are written over them. Headers and trailers take another path, `render_item()`. Once the form end item is dealt with, that function hands every item to `item_text()` and prints the result in the item's style. Nothing there looks for a rule, so an UNDERLINE: label in a trailer is printed as words.

That is an awkward gap, because the trailer is where a rule is most useful: above the totals of a group. The detail rule does not help there, since detail rows are printed for each record. A form designer can only type dashes into a label, and those do not follow the line width when the form becomes wider.

I do not want to carry the detail test over as it stands. Finding UNDER anywhere in a label is tolerable in a detail row, where a label without a width has little other use, but headers are full of plain words. A heading such as UNDERWRITER or UNDER 18 would suddenly turn into dashes. I therefore compare the whole label with "UNDERLINE:" and require that the item has no field. The trailing colon matches the other keyword labels of a form, "BOTTOM MARGIN:" and "FORM END:". The same label also contains UNDER, so without a width it keeps its present meaning in the detail section.

The visible consequence is that a form which prints the literal label UNDERLINE: in a header or trailer today gets a rule instead. That is the request itself. An item with that label and a field number of 1 or more is still treated as a field item.

The length needs some care on the printer. The channel ends a line by itself when the line reaches its width, and the row's line end is sent separately, so a rule filling all 80 columns would probably leave an empty row below it and push the trailer down. I keep the last column free. With 80 columns, a rule at column 1 without a width gets 80 - 1 = 79 dashes, in columns 1 to 79, where today the label is printed. With a width of 10 at column 60 it covers columns 60 to 69. With a width of 30 at column 60 only 20 columns are left, so it stops at column 79 instead of wrapping.

The start also matters. When an earlier item on the row has already passed the rule's column, printed text simply follows at `col_`. I take the larger of `column` and `col_` as the start and compute the length from there; otherwise the dashes could run past the line. Using that start on the screen as well means that a rule does not overwrite the item before it. If no room is left, nothing is printed and `col_` stays where it is.

For the number of columns I reuse the value that `render_item()` already gives to `set_width()`, the output width times `line_factor_`. Holding it in one local makes the rule and the channel agree on where the line ends. On the screen the channel is still left alone, and the value only limits the rule.

Print styles would complicate this. An expanded dash takes two columns, style 4 would draw dashes as large letters, and compressed text brings control codes with it. A rule gains nothing from any of them, so I treat it as style 1 from the top of the function. That also means that a rule opening a row sets the normal pitch for that row. One combination still has to be checked: a rule to the right of a compressed item on the same row, because the control codes sent earlier may count towards the channel's width and end the line a few characters early.

The grand total heading is the less obvious part. `render_items()` marks the item at `from` as the first of the trailer, and `render_item()` prints " GRAND TOTAL:" in front of that item when an earlier trailer had a total. If a trailer now opens with a rule, the heading would land on the rule's row and the totals below would have none. I move the mark to the first item that is not a rule. For a trailer that does not open with a rule this is still `from`, so the mark stays where it is. If a trailer consists of rules alone, the last one carries the heading and its dashes begin after it.

In the detail section an UNDERLINE: item with a width is skipped today, because the branch for items without a valid field passes over it. It should draw a partial rule, or the same item would behave differently from section to section. This path builds the row in a buffer of exactly `width` characters, so the last column can be used. I cut the dashes at the line's end: on an 80 column line, a width of 12 at column 75 gives 6 dashes. Without that cut the check for overlong pieces would drop the rule and the rest of the row with it. The full-row rule stays as it is.

I considered giving `item_text()` the job of returning the dashes. It knows neither `columns` nor the real start, though, and its caller advances `col_` by the label's length plus the value's width, which is wrong for a rule. A short branch of its own in `render_item()` keeps the ordinary path untouched.

Tests should pin a trailer rule without a width on an 80 column form: 79 dashes, with the next row directly below. Further cases are a rule with a width, one cut at the line's end, and one following text that has passed its column. A header label such as UNDERWRITER must still print as text. With breaks, a trailer opening with a rule should show GRAND TOTAL on the row of the first item after it, provided that item has a row of its own. A detail row should show a partial rule together with an item behind it.

@@ -2,7 +2,8 @@
 // header on every page (or form), detail lines for every record, and
 // trailers with the totals of each finished group and the grand total, on
 // the printer (with pitches, large letters, page and continuous
-// stationery) or on the screen with the viewer.
+// stationery) or on the screen with the viewer. An item with the label
+// "UNDERLINE:" and no field draws a rule of dashes in any section.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,22 @@
   const std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
   if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
   line.replace(at, text.size(), text);
+}
+
+// A rule: the keyword label without a field. The whole label is compared, so that a heading such
+// as UNDERWRITER stays a text.
+bool rule_item(CommonState& st, int i) {
+  const std::string& label = st.form_label(i);
+  return st.form_col(5, i) < 1 && label == "UNDERLINE:";
+}
+
+// The dashes of a header or trailer rule from column `start` of a line of `columns`: as many as
+// the item is wide, or up to the line's end when it has no width. The last column stays free: the
+// printer ends a line that reaches the width by itself, and the row's own line end would then
+// leave an empty row.
+int rule_length(int width, int start, int columns) {
+  const int room = std::max(0, columns - start);
+  return width > 0 ? std::min(width, room) : room;
 }
 
 }  // namespace
@@ -182,7 +199,9 @@
 bool Print::render_item(int i, int level, bool first_of_trailer) {
   CommonState& st = *st_;
   const int row = st.form_col(1, i), column = st.form_col(2, i);
-  const int style = on_screen_form() ? 1 : st.form_col(6, i);
+  // A rule is printed in the normal style, whatever style its item has.
+  const bool rule = rule_item(st, i);
+  const int style = on_screen_form() || rule ? 1 : st.form_col(6, i);
   // 1. The item's row.
   if (row < line_) return true;
   while (row > line_) {
@@ -200,7 +219,8 @@
     no_clear_ = true;
   }
   // 4. The line width of the pitch.
-  if (!on_screen_form()) channel_->set_width(static_cast<int>(std::lround(layout_.output_width * line_factor_)));
+  const int columns = static_cast<int>(std::lround(layout_.output_width * line_factor_));
+  if (!on_screen_form()) channel_->set_width(columns);
   // 5. The form end item.
   if (i == layout_.items && layout_.end != FormEnd::none) {
     // range_from_ tells a trailer pass from a header pass. Between the levels the form does not
@@ -223,7 +243,18 @@
     }
     return form_line_end();
   }
-  // 6. The text.
+  // 6. A rule, which is printed at once, or else the text. The rule starts behind whatever already
+  // stands at its column, and its length is counted from there.
+  if (rule) {
+    const int start = std::max(column, col_);
+    const int length = rule_length(st.form_col(3, i), start, columns);
+    if (length > 0) {
+      if (!form_text(start, std::string(static_cast<std::size_t>(length), '-'))) return false;
+      col_ = start + length;
+    }
+    last_item_row_ = row;
+    return true;
+  }
   int w = 0;
   const std::string text = item_text(i, level, range_end_, w);
   const int label_len = static_cast<int>(st.form_label(i).size());
@@ -273,9 +304,14 @@
 bool Print::render_items(int from, int to, int level) {
   range_from_ = from;
   range_end_ = to;
+  const bool trailer = from > layout_.detail && from > layout_.header;
+  // The grand total's heading belongs beside the totals, so rules that open the trailer are passed
+  // over; a trailer of rules alone has it before the last one.
+  int first = from;
+  while (first < to && rule_item(*st_, first)) ++first;
   for (int i = from; i <= to; ++i) {
     if (stopped_) return false;
-    if (!render_item(i, level, i == from && from > layout_.detail && from > layout_.header)) return false;
+    if (!render_item(i, level, trailer && i == first)) return false;
   }
   return true;
 }
@@ -317,9 +353,14 @@
       if (i == layout_.detail_tally) {
         piece = right_aligned(std::to_string(tally_), w);
       } else if (w == 0 && label.find("UNDER") != std::string::npos) {
-        // The dashes replace the whole row so far, and items after this one are written over them.
+        // Without a width the dashes replace the whole row so far, and items after this one are
+        // written over them.
         buffer.assign(buffer.size(), '-');
         continue;
+      } else if (w > 0 && rule_item(st, i)) {
+        // With a width the rule covers its own columns only. It is cut at the line's end, so that
+        // it does not cost the row the items after it.
+        piece.assign(static_cast<std::size_t>(std::max(0, std::min(w, width - column + 1))), '-');
       } else if (w == 0 || f < 1 || f > st.field_count) {
         continue;
       } else if (st.field_attr(attr::kKind, f) == 3 && st.screen_kind > 0) {
